Several inventory report tests can pass although the report has lost something. A report that is never written counts as one without an inventory part. The staging form and the summary for a "ComponentCount" of 0 are only sampled, and the direct deployment test does not notice when the failed dependencies are missing. Checks that a title is absent also hold when the text simply ends early. These tests should fail when expected parts are missing. A missing failed dependency entry should give a readable failure and let the remaining reason cases run. The report itself must not change.

The weakness shared by these tests is that they treat text that was not found as proof of correct behaviour. `std::string::npos` is the answer both when the report rightly omits something and when the report is cut short or does not exist. A regression that loses part of the output can therefore satisfy checks that are meant to guard that output.

The helper `inventory` is the widest case. It looks for `"\n-"` and returns an empty string when the search fails, and the comment above it says that tests use the empty string to show that there is no inventory part. `ReportFixture::report` reads the results file through `readFile`, which returns `<missing>` when the file cannot be opened. For that text the present code finds no heading and returns `""`, so a case that expects no inventory part is satisfied by a report that was never written.

With the new lines, the same `<missing>` text fails. The helper takes everything before the heading, or the whole text when there is no heading, and expects to find `": "` in it. Every labelled line has that separator and the status lines are always printed first, so a real report passes. `<missing>` contains no such separator, and neither does an empty file, so both are reported together with the text that was read.

There is a second way for the helper to return an empty string wrongly. If the title were printed without its rule of dashes, `"\n-"` would not match and the inventory would look absent. So, before it returns the empty string, the helper also expects that `[ INVENTORY REPORT ]` occurs nowhere in the text. I put both expectations in the helper and not in individual tests, because every caller needs the same guarantee. They are non-fatal because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The staging form is checked by looking for members that must be absent and for two lines that must be present. Those two are `InstalledVersion` with `2.0` and `HasFailedDependencies` with `Yes`. If the firmware list disappeared from this form, all of those checks would still hold, because the software list and the summary supply the two lines. A changed order or a lost blank line would go unnoticed as well.

I considered adding one more search per list title, but that would still say nothing about order, numbering or spacing. Comparing the whole text is the more direct check. The expected content follows from the description of `StagingResults`: the summary goes without `IsInstallerSuccess` and `NodeStatus`, and the components go without `DeploymentResult` and `PreviousInstalledVersion`. For the tool component this leaves four lines, with `RebootRequired` empty. The existing searches stay, since they name the forbidden members directly and make a failure easier to read.

For a `ComponentCount` of 0, the last check in the present lines only requires the `RebootRequiredAfterDeploy` line. I add a comparison of the entire inventory part with the heading and the six summary lines. This also settles that neither of the two sub-counts follows and that no entry is printed. The expected `ComponentCount` value is `0`, while the flags and the node status keep the values of the shared document.

The check for `HasFailedDependencies` set to false has the same defect in a smaller form. It searches the result of `inventory` for the failed dependencies' title and expects to find nothing, which is also true of an empty string. I keep that check and store the text first, so that three things can be required of the same report: the flag's own line with `No`, the software and driver title, and the firmware title. Together they show that only the failed dependencies were suppressed and that the report did not stop before them.

The direct deployment test shows the problem most clearly with numbers. Suppose the component list starts at position 500 of a text of 2000 characters and the failed dependencies are not printed at all. The search then gives `npos`, and `text.substr(list, failed - list)` asks for far more characters than remain, so it returns the 1500 characters up to the end. If the fourth component is the last thing printed, that equals the expected list and the test passes, although the comment below says that the failed dependencies follow the list. With a fatal assertion on `failed`, this input stops the test at the missing title.

I also start that search at `list`, because a title placed before the list would make `failed - list` wrap around and extend the comparison in the same silent way. The present lines check that `SOFTWARE` is absent but say nothing about the firmware side. I therefore add the absence of `FirmwareComponentCount` and of `FIRMWARE COMPONENTS`, since a direct deployment shows one list in place of the two.

In the loop over the reasons, the position goes straight from `find` into `substr`. When the title is missing, the inner search gives `npos`, the outer search starting at `npos` gives `npos` too, and `substr` throws `std::out_of_range`. That does fail the test, but with an exception that says nothing about the report, and the remaining reasons are never tried. I check the position first, record a failure that contains the text, and continue with the next case. One check covers both a missing title and a missing entry.

No production code has to change, and neither does the shared fixture. The new expectations rest on the documented layout and on the shape that the report already has, so they should hold for the program as it stands. The staging comparison relies most on the header's description of the two forms, so it is the one to look at first if an expectation turns out to be wrong.

@@ -70,7 +70,14 @@
         // heading the result is an empty string, which the tests use to show that there is no
         // inventory part.
         const size_t heading = text.find("\n-");
-        return heading == std::string::npos ? std::string() : text.substr(heading);
+        // A report that was never written has no heading either. The status lines come before any
+        // inventory part, so at least one labelled line must stand above it.
+        EXPECT_NE(text.substr(0, heading).find(": "), std::string::npos) << "no status lines in:\n" << text;
+        if (heading == std::string::npos) {
+            EXPECT_EQ(text.find("[ INVENTORY REPORT ]"), std::string::npos) << "a title without its rule in:\n" << text;
+            return std::string();
+        }
+        return text.substr(heading);
     }
 
     static std::string heading(bool deploy)
@@ -151,6 +158,41 @@
     EXPECT_EQ(text.find("PreviousInstalledVersion"), std::string::npos);
     EXPECT_NE(text.find(reportLine("InstalledVersion", "2.0")), std::string::npos);
     EXPECT_NE(text.find(reportLine("HasFailedDependencies", "Yes")), std::string::npos);
+    // The checks above would also hold for a report that lost one of its lists, so the whole form
+    // is compared as well.
+    EXPECT_EQ(text,
+              heading(true)
+                  + reportLines({{"ComponentCount", "4"},
+                                 {"HasFailedDependencies", "Yes"},
+                                 {"HasOmittedComponents", "No"},
+                                 {"RebootRequiredAfterDeploy", "Yes"},
+                                 {"SoftwareAndDriverComponentCount", "2"},
+                                 {"FirmwareComponentCount", "1"}})
+                  + "\nSOFTWARE AND DRIVER COMPONENTS\n" + "\nComponent 1)\n\n"
+                  + reportLines({{"ComponentFileName", "nic.vib"},
+                                 {"ComponentName", "NIC driver"},
+                                 {"InstalledVersion", "2.0"},
+                                 {"VersionInBaseline", "2.0"},
+                                 {"RebootRequired", "true"}})
+                  + "\nComponent 2)\n\n"
+                  + reportLines({{"ComponentFileName", "tool.vib"},
+                                 {"ComponentName", "Tool"},
+                                 {"InstalledVersion", "3"},
+                                 {"RebootRequired", ""}})
+                  + "\nFIRMWARE COMPONENTS\n" + "\nComponent 1)\n\n"
+                  + reportLines({{"ComponentFileName", "bios.vmexe"},
+                                 {"ComponentName", "BIOS"},
+                                 {"InstalledVersion", "1.1"},
+                                 {"RebootRequired", ""}})
+                  + "\nFAILED DEPENDENCY COMPONENTS\n\n" + "Component 1)\n\n"
+                  + reportLines({{"ComponentFileName", "app.vib"},
+                                 {"ComponentName", "App"},
+                                 {"VersionInBaseline", "4"},
+                                 {"ReasonForFailedDependency",
+                                  "Following components or libraries are not installed on the system"},
+                                 {kParts, "liba"},
+                                 {kParts, ""},
+                                 {kParts, "libb"}}));
 }
 
 // The heading goes by "IsInstallerSuccess" in the document, whatever the
@@ -195,6 +237,14 @@
     EXPECT_EQ(none.find("COMPONENTS"), std::string::npos);
     EXPECT_EQ(none.find("SoftwareAndDriverComponentCount"), std::string::npos);
     EXPECT_NE(none.find(reportLine("RebootRequiredAfterDeploy", "Yes")), std::string::npos);
+    // The summary is still complete, and nothing follows it.
+    EXPECT_EQ(none, heading(true)
+                        + reportLines({{"ComponentCount", "0"},
+                                       {"HasFailedDependencies", "Yes"},
+                                       {"HasOmittedComponents", "No"},
+                                       {"IsInstallerSuccess", "No"},
+                                       {"NodeStatus", "GeneralFailure"},
+                                       {"RebootRequiredAfterDeploy", "Yes"}}));
 
     document = json(kInventoryDocument);
     // Two ways to close a list: a count of 0 still prints its summary line, while a missing count
@@ -214,7 +264,12 @@
     // The records remain in the document, so the flag alone suppresses them.
     document["HasFailedDependencies"] = false;
     m_inventory = document;
-    EXPECT_EQ(inventory("Activated").find("FAILED DEPENDENCY COMPONENTS"), std::string::npos);
+    const std::string unflagged = inventory("Activated");
+    EXPECT_EQ(unflagged.find("FAILED DEPENDENCY COMPONENTS"), std::string::npos);
+    // A report that ended early would lack that title too, so what comes before it must be there.
+    EXPECT_NE(unflagged.find(reportLine("HasFailedDependencies", "No")), std::string::npos);
+    EXPECT_NE(unflagged.find("\nSOFTWARE AND DRIVER COMPONENTS\n"), std::string::npos);
+    EXPECT_NE(unflagged.find("\nFIRMWARE COMPONENTS\n"), std::string::npos);
 }
 
 // A direct deployment: one list of every component, each with only the
@@ -228,9 +283,13 @@
     const std::string text = inventory("Activated");
     EXPECT_EQ(text.find("SoftwareAndDriverComponentCount"), std::string::npos);
     EXPECT_EQ(text.find("SOFTWARE"), std::string::npos);
+    EXPECT_EQ(text.find("FirmwareComponentCount"), std::string::npos);
+    EXPECT_EQ(text.find("FIRMWARE COMPONENTS"), std::string::npos);
     const size_t list = text.find("\nComponents\n");
     ASSERT_NE(list, std::string::npos);
-    const size_t failed = text.find("\nFAILED DEPENDENCY COMPONENTS");
+    // Without this title the cut below would silently run to the end of the text.
+    const size_t failed = text.find("\nFAILED DEPENDENCY COMPONENTS", list);
+    ASSERT_NE(failed, std::string::npos);
     // The text is cut at the title of the failed dependencies, which follow the list here too.
     // Components are in document order, so the firmware is the second, and the one of unknown type
     // is listed as well. The empty "VersionInBaseline" of the firmware gives no line, just like a
@@ -284,7 +343,12 @@
         // "Component 1)" also occurs in the lists above, so the search starts at the title of the
         // failed dependencies. The comparison runs to the end of the text, which shows that
         // nothing follows them.
-        EXPECT_EQ(text.substr(text.find("Component 1)\n\n", text.find("FAILED DEPENDENCY"))),
+        const size_t entry = text.find("Component 1)\n\n", text.find("FAILED DEPENDENCY"));
+        if (entry == std::string::npos) {
+            ADD_FAILURE() << "no failed dependency entry in:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(entry),
                   "Component 1)\n\n" + reportLines({{"ComponentFileName", "app.vib"}, {"VersionInBaseline", "4"}})
                       + reasonLine + c.lines);
     }
